The weekly chart tests for the time switch only ask whether certain bars are present. Apart from the daytime case, a stray or doubled bar goes unnoticed. The Sunday-night case never checks Sunday's own evening bar, and the whole-week case checks only how many days are covered. A failure says only that a bar was not found. The chart cases should pin the complete result and show what was returned when they fail. Please also cover a night interval over several days across the week's end, a To day alone, no day at all, and a second chart scale.

The chart test relies on Has, which walks the vector from ChartBars and returns true as soon as one bar matches in row, slot, left and width. That answers whether an expected bar is there, but not whether anything else is there too. Only the 08:00 to 17:00 case adds a size check. The overnight, Sunday, equal-times and 23:55 cases would all accept additional bars, and an extra bar is exactly what a mistake in carrying an interval past midnight could produce.

Take 22:00 to 06:00 on Monday, with L at 1200 and W at 5760. The test looks for row 0, slot 0 at 6480 with width 480, and for row 1, slot 1 at 1200 with width 1440. If ChartBars also returned row 0, slot 1 at 1200 with width 1440, both Has calls would still be true and the test would pass, although Monday's row would show a morning that belongs to no covered day. Once the whole result is compared, three bars stand against two and the check fails.

The Sunday case has a second gap. It checks that the early part lands on Monday's row, but says nothing of the bar on row 6 from 22:00 to midnight. A version that lost that bar would pass. The complete expectation is row 6, slot 0 at L + 5280 with width 480, together with row 0, slot 1 at L with width 1440. The evening bar follows from the Monday case, which has the same times.

I could put a size check beside each group of Has calls, but that keeps the poor failure output: EXPECT_TRUE over a bool reports only false, so whoever reads it has to add printing to learn which bars came back. Comparing vectors of ChartBar directly does not work either, because the struct declares no operator==, and the header is not part of this work. Turning each bar into a tuple of its four ints solves both problems, since tuples compare by value and GoogleTest prints them inside containers.

For the container I choose a multiset. The header does not promise an order for the bars, and the present checks do not depend on one, so comparing plain vectors would pin something that nobody has stated. A std::set would ignore order as well, but it would silently merge a doubled bar. With a multiset, a missing, an extra and a repeated bar each make the two sides differ. Has then has no remaining use in the test and can go.

The weekday check just above has a similar weakness. CoveredDays(1, 0) is only required to have seven entries, so seven copies of one day would satisfy it. The header says the days come in order from the first, so here the order is part of the contract, and the expected vector is 2, 3, 4, 5, 6, 7, 1.

The existing bar cases also never combine a range of days with a night interval. From Saturday to Monday, 22:00 to 06:00, there should be evenings on rows 5, 6 and 0 and mornings on rows 6, 0 and 1, so that Sunday and Monday carry both slots. I use L at 300 and W at 1440 here, which makes one unit a minute: each evening starts at 1620 with width 120, and each morning starts at 300 with width 360. A second scale also catches a factor of four that is fixed in the code instead of derived from W.

The remaining cases follow the rule for half-filled day choices. A To index of 3 alone covers that one day, so 08:00 to 17:00 gives a single bar on row 3 at 780 with width 540, and no choice on either side gives no bars. ChartBars probably takes its days from CoveredDays, which would make both results direct consequences. I leave out intervals ending exactly at midnight, because the header does not say whether an empty morning bar is returned for them.

@@ -3,6 +3,9 @@
 #include "blocks/time_switch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace lumora {
 namespace {
@@ -30,37 +33,43 @@
     EXPECT_EQ(CoveredDays(2, -1), (std::vector<int>{3}));  // a From day alone
     EXPECT_EQ(CoveredDays(-1, 3), (std::vector<int>{4}));
     EXPECT_TRUE(CoveredDays(-1, -1).empty());
-    EXPECT_EQ(CoveredDays(1, 0).size(), 7u);  // Tuesday to Monday: the whole week
+    EXPECT_EQ(CoveredDays(1, 0), (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));  // Tuesday to Monday: the whole week
 }
 
-bool Has(const std::vector<ChartBar>& bars, ChartBar want) {
-    for (const ChartBar& b : bars)
-        if (b.row == want.row && b.slot == want.slot && b.left == want.left && b.width == want.width) return true;
-    return false;
+// Bars as (row, slot, left, width) in no particular order: a missing, a stray and a doubled bar
+// all fail the comparison, and the failure prints both sides.
+using BarSet = std::multiset<std::tuple<int, int, int, int>>;
+
+BarSet AsSet(const std::vector<ChartBar>& bars) {
+    BarSet set;
+    for (const ChartBar& b : bars) set.emplace(b.row, b.slot, b.left, b.width);
+    return set;
 }
 
 TEST(TimeSwitchChart, Bars) {
     const int L = 1200, W = 5760;  // 4 units a minute
     // 08:00 to 17:00 on Monday and Tuesday.
-    auto bars = ChartBars(0, 1, 480, 1020, L, W);
-    EXPECT_EQ(bars.size(), 2u);
-    EXPECT_TRUE(Has(bars, {0, 0, L + 1920, 2160}));
-    EXPECT_TRUE(Has(bars, {1, 0, L + 1920, 2160}));
+    EXPECT_EQ(AsSet(ChartBars(0, 1, 480, 1020, L, W)), (BarSet{{0, 0, L + 1920, 2160}, {1, 0, L + 1920, 2160}}));
     // 22:00 to 06:00 on Monday: to the end of Monday, and Tuesday's row from 00:00 to 06:00.
-    bars = ChartBars(0, 0, 1320, 360, L, W);
-    EXPECT_TRUE(Has(bars, {0, 0, L + 5280, 480}));
-    EXPECT_TRUE(Has(bars, {1, 1, L, 1440}));
+    EXPECT_EQ(AsSet(ChartBars(0, 0, 1320, 360, L, W)), (BarSet{{0, 0, L + 5280, 480}, {1, 1, L, 1440}}));
     // The same on Sunday carries its early part onto Monday's row.
-    bars = ChartBars(6, 6, 1320, 360, L, W);
-    EXPECT_TRUE(Has(bars, {0, 1, L, 1440}));
+    EXPECT_EQ(AsSet(ChartBars(6, 6, 1320, 360, L, W)), (BarSet{{6, 0, L + 5280, 480}, {0, 1, L, 1440}}));
     // Equal times cover 24 hours.
-    bars = ChartBars(2, 2, 480, 480, L, W);
-    EXPECT_TRUE(Has(bars, {2, 0, L + 1920, W - 1920}));
-    EXPECT_TRUE(Has(bars, {3, 1, L, 1920}));
+    EXPECT_EQ(AsSet(ChartBars(2, 2, 480, 480, L, W)), (BarSet{{2, 0, L + 1920, W - 1920}, {3, 1, L, 1920}}));
     // 23:55 to 23:59 is drawn from 23:51.
-    bars = ChartBars(0, 0, 1435, 1439, L, W);
-    EXPECT_TRUE(Has(bars, {0, 0, L + 1431 * 4, 32}));
+    EXPECT_EQ(AsSet(ChartBars(0, 0, 1435, 1439, L, W)), (BarSet{{0, 0, L + 1431 * 4, 32}}));
     EXPECT_EQ(TimeArrowX(720, L, W), L + 2880);
+}
+
+TEST(TimeSwitchChart, BarsOfDayRanges) {
+    const int L = 300, W = 1440;  // 1 unit a minute
+    // 22:00 to 06:00 from Saturday to Monday: Sunday's and Monday's rows hold both slots.
+    EXPECT_EQ(AsSet(ChartBars(5, 0, 1320, 360, L, W)),
+              (BarSet{{5, 0, L + 1320, 120}, {6, 0, L + 1320, 120}, {0, 0, L + 1320, 120},
+                      {6, 1, L, 360}, {0, 1, L, 360}, {1, 1, L, 360}}));
+    // A To day alone draws that day, no day at all draws nothing.
+    EXPECT_EQ(AsSet(ChartBars(-1, 3, 480, 1020, L, W)), (BarSet{{3, 0, L + 480, 540}}));
+    EXPECT_EQ(AsSet(ChartBars(-1, -1, 480, 1020, L, W)), BarSet{});
 }
 
 }  // namespace
